Some of what the embedded engine tells us during a restore is lost. Error lines it prints while it goes on leave no trace when the restore ends normally. When a query fails, the caller gets a reason, or only a stop, but not how far the backup had been read or the engine's last line. If the engine's service is still running when we give up waiting, that passes silently too.

Please make these three cases, and how a completed restore ended, visible under the logging category `db.servicerestore`. By default it must print nothing, and results and error texts must stay the same.

The reply loop already notices when the engine complains. A line containing "ERROR:" is appended to `warnings`, and `progress.step` holds the latest line. But `warnings` is passed on only in the branch where a query has failed. When the loop ends through `read.finished` instead, the function checks for a stop request and returns without looking at `warnings`. A restore that printed an error line and then ended normally is therefore indistinguishable from a clean one, unless a progress hook happened to record the line.

The failed query has a different gap. `iscMessageLines` is evaluated only as an argument to `acceptOnlyWarnings`, and the stop check comes before it. If a stop request coincides with a genuine engine error, `RestoreStopped` is thrown and the engine's lines are never read. Without a stop, the caller gets a reason, but the byte count and the last line in `progress` are not put beside it. Those two values are what I would want first when a restore breaks in the middle of a table.

The third gap is the wait for the service to end. `kEndWaits` is 600, and when that many queries have not seen the end, the loop simply runs out. The comment on the constant says that the handle is let go anyway. That is a reasonable policy, but a service that is still running at that point is unusual enough to deserve a message, because it may explain trouble later when the process exits.

I could put more into the exception texts, but users read those, and callers or tests may compare them. Another hook in `RestoreHooks` would mean changing the header and the worker. A Qt logging category stays inside this file and needs nothing beyond the Qt core library that it already uses. The remaining question is the default level. `RestoreWorkerMain.cpp` passes descriptor 0 as the backup, so the restore runs in a worker fed through standard input, and its parent probably reads the worker's other channels. I have not checked how it treats standard error, so the category starts at `QtCriticalMsg`, which keeps its info and warning messages off. Setting `QT_LOGGING_RULES="db.servicerestore=true"` turns them on. Whether the parent passes that variable on to the worker still has to be checked.

Take a backup of 100000 bytes where the engine sends "gbak: ERROR: value out of range" after 65530 bytes and then finishes normally. Today `progress.step` becomes "ERROR: value out of range", the text goes into `warnings`, and the function returns with nothing written. With the category on, the log has "the engine reports after 65530 bytes: ERROR: value out of range". At the end it says that the restore ended with 1 error line(s), at 100000 of 100000 bytes, followed by the last line. The caller still sees a normal return.

Now take the same backup with a query failing at 32765 bytes just as the user asks to stop. The present code throws `RestoreStopped` and drops the engine's message. The new code reads the lines first and logs them with "32765 of 100000 bytes" and the last line, then throws the same `RestoreStopped`. Reading the lines before the stop check is the only reordering, and it should be harmless because it only interprets the status vector. `acceptOnlyWarnings` receives the same values as before, and if it returns, an info message says that the failure was accepted as warnings only.

A few details matter. Before the engine has sent any line, `progress.step` is empty, so the state text ends after "last line:", which is still clear. The step is the last `arg` substituted, so a percent sign in an engine line cannot disturb the other placeholders. The logging macros evaluate their operands only when the level is enabled, so the state text costs nothing by default.

A test should install a message handler and enable the category with filter rules. It should check that an error line followed by a normal end gives both messages, and that a failed query gives the byte count together with the engine's lines. With the default rules, the same runs should log nothing in this category and end with the same result or exception text.

@@ -6,6 +6,8 @@
 #include "db/IscErrorText.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -25,6 +27,20 @@
 constexpr char kEmbeddedOnly[] = "Providers=Engine12,Engine13";
 // How many one-second waits for the engine's service to end before the handle is let go anyway.
 constexpr int kEndWaits = 600;
+
+// What the engine says beyond the result the caller gets, and how far the restore had come.
+// Silent by default, since the standard error of a worker may be read by its parent;
+// QT_LOGGING_RULES="db.servicerestore=true" turns it on.
+Q_LOGGING_CATEGORY(restoreLog, "db.servicerestore", QtCriticalMsg)
+
+// Where a restore stands, for the log.
+QString restoreState(const RestoreProgress &progress)
+{
+    return QStringLiteral("%1 of %2 bytes, last line: %3")
+        .arg(progress.bytesRead)
+        .arg(progress.totalBytes)
+        .arg(progress.step);
+}
 
 void appendShortItem(QByteArray &block, char code, const QByteArray &value)
 {
@@ -136,6 +152,8 @@
             if (!running && send.isEmpty())
                 return;
         }
+        qCWarning(restoreLog) << "the engine's service has not ended after" << kEndWaits
+                              << "queries; it is no longer waited for";
     }
     ServiceHandle(const ServiceHandle &) = delete;
     ServiceHandle &operator=(const ServiceHandle &) = delete;
@@ -226,8 +244,12 @@
                 progress.step = QString::fromLocal8Bit(&reply[at], length).trimmed();
                 if (progress.step.startsWith(QLatin1String("gbak:")))
                     progress.step = progress.step.mid(5).trimmed();
-                if (progress.step.contains(QLatin1String("ERROR:")))
+                if (progress.step.contains(QLatin1String("ERROR:"))) {
                     warnings << progress.step;
+                    // Logged at once: a restore that then ends normally does not look at them.
+                    qCWarning(restoreLog).noquote() << "the engine reports after" << progress.bytesRead
+                                                    << "bytes:" << progress.step;
+                }
                 read.lineSeen = true;
             } else {
                 read.finished = true; // no line now; the end when nothing else is asked for
@@ -293,9 +315,14 @@
                                                        static_cast<unsigned short>(reply.size()), reply.data());
         send.clear();
         if (failed) {
+            // Before the stop check: a stop request would hide what the engine said.
+            const QStringList lines = iscMessageLines(library, status);
+            qCWarning(restoreLog).noquote() << "the engine failed a query at" << restoreState(progress)
+                                            << "| its lines:" << lines.join(QStringLiteral("; "));
             if (stopSent || stopRequested())
                 throw RestoreStopped();
-            acceptOnlyWarnings(iscMessageLines(library, status), warnings, endSent && progress.bytesRead == size, size);
+            acceptOnlyWarnings(lines, warnings, endSent && progress.bytesRead == size, size);
+            qCInfo(restoreLog) << "the failed query is accepted: its lines are only warnings";
             break;
         }
         const ServiceReply read = readReply(reply, progress, warnings);
@@ -321,6 +348,8 @@
     }
     if (stopSent || stopRequested())
         throw RestoreStopped();
+    qCInfo(restoreLog).noquote() << "the restore ended with" << warnings.size() << "error line(s), at"
+                                 << restoreState(progress);
 }
 
 void makeReadOnly(const FbClientLibrary &library, const QString &database)
